Some library functions of the DLL-call module accept numbers that cannot be valid. CDPlayTrack passes track 0 or a negative track to playback and answers 1. In a headless run, TOVRANK_SLOT=99 writes a GAME99 entry and hands 99 to the script, although the save dialog has only slots 1 to 16, and a negative value reaches the script too. VkKeyScan translates numbers that are not a single byte.

Such numbers should get the answer the script already knows for failure: 0 for the track and the slot, -1 for the key. They should also leave a line in the Lingo log. Valid numbers must behave as before.

Three functions in this module turn outside input into a number and use it without asking whether it can mean anything. `cdPlayTrack` and `vkKeyScan` take theirs from the script's arguments, and `headlessSaveSlot` takes its number from the environment. Each function already has an answer for "this did not work", so the gap is only that impossible numbers never reach that answer.

In `cdPlayTrack` the only test is whether the disc has tracks at all. After that, `toInteger(argumentAt(arguments, 0))` goes straight to `playCdTrack`, and the script gets 1. A missing argument reads as void, and `toInteger` gives 0 for a value of the wrong kind. A call without a track number on a disc with tracks therefore asks for track 0 and reports that the request was passed on. With the range check, 0 and -4 both answer 0 and the playback hook is not called, while track 5 is still passed on and answers 1.

The obvious upper bound would be the value of `cdTrackCount()`, but I do not want to rely on it. The hook is declared only as a function that returns a number, and nothing in that declaration says whether a data track is counted. If the count covers audio tracks only, the last playable track could have a number above it, and the check would silence a valid track. The audio CD format itself allows track numbers 1 to 99, so I use that range. It refuses only numbers that no disc can have, and a comment records why the count is not the limit.

`headlessSaveSlot` stands in for the save dialog, whose hook is documented to return a slot from 1 to 16, or 0. The present code tests only `slot >= 1`, and only to decide about writing. With `TOVRANK_SLOT=99` and a save, it writes the key `GAME99` into the saved-games section and returns 99. With `TOVRANK_SLOT=-2` it writes nothing but still returns -2. Neither number could come from the dialog, so a headless run can take the script down a path that a player never reaches.

Under the new lines both 99 and -2 give 0 and leave the file alone, for loading as well as for saving. Slot 3 on a save still writes `GAME3` with the value `Test` and returns 3. Because the range check now comes before the write, the condition around the write shrinks to `!loading`. The comment that described a slot below 1 has to change with it.

Zero needs separate treatment here. An unset variable already gives 0, and 0 is also what the dialog returns when no slot is chosen, so a headless run may set `TOVRANK_SLOT=0` on purpose. Logging that as a mistake would be misleading, so it returns before the range check. Text without a leading number also reads as 0 through `leadingInt`, and it keeps giving 0 without a log line.

For `vkKeyScan`, the layout translation is declared to take a Windows-1252 byte, yet any 32-bit number is passed to it. The value 321 shows the danger: if a translation keeps only the low byte, 321 becomes 65, which is the letter A. I have not checked whether either translation does this, but the caller should not depend on it. The new lines answer -1 for 321 and for -1, which is the documented result for a character without a key. The bounds are 0 and 255 inclusive, so accented characters in the upper half still go through. The check stands before the choice between the headless table and the keyboard layout, so both modes refuse the same numbers.

I considered clamping instead of refusing, but that would play track 1 for a request of 0 and save into slot 16 for a request of 99. Both would be silent wrong actions, and the second would mark a slot that nobody asked for. Masking a character to its low byte has the same flaw. Refusing is the only choice that does not invent a request.

The three checks share one small function, `acceptNumber`, which tests an inclusive range and logs the function name and the number when it fails. The message goes through `lingoLog`, the channel for problems met while Lingo runs, and it is in Dutch like the existing "niet" and "geen" messages probably are meant to be. A script that repeats the same bad call does not flood the log, because `lingoLog` limits a recurring text to 20 lines unless call tracing is on. The failure answers stay in the callers, since they differ between 0 and -1.

A test should pin the edges. For the CD, tracks 0 and 100 must answer 0 without a call to the hook, and tracks 1 and 99 must reach it. For the slot, 16 must be returned and written on a save, while 17 and -2 must give 0 and write nothing. For the key, 255 must give what the table gives, and 256 and -1 must give -1.

@@ -27,12 +27,35 @@
 constexpr const char* savedGamesFile = "TRALUM.INI";
 constexpr const char* savedGamesSection = "Saved games";
 
+// The numbers an audio CD can give its tracks.
+constexpr int32_t firstCdTrack = 1;
+constexpr int32_t lastCdTrack = 99;
+// The slots of the save/load dialog, and its answer when none was chosen.
+constexpr int32_t firstSaveSlot = 1;
+constexpr int32_t lastSaveSlot = 16;
+constexpr int32_t noSaveSlot = 0;
+// Characters are single bytes; a character without a key scans as -1.
+constexpr int32_t lastCharacterCode = 0xFF;
+constexpr int32_t noKeyScan = -1;
+
+// True when `number` lies in first ... last, both included; otherwise the refusal is logged under
+// the name of the library function, and the caller gives that function's own failure answer.
+bool acceptNumber(const char* functionName, int32_t number, int32_t first, int32_t last) {
+    if (number >= first && number <= last) return true;
+    lingoLog("%s: ongeldig nummer %d", functionName, number);
+    return false;
+}
+
 // Asks for the track count first and answers 0 when there is none, so the playback hook is not
-// called then. A 1 means the request was passed on, not that sound was heard.
+// called then. A number that no CD track can have, such as the 0 of a missing argument, is refused
+// with the same answer. The count is not used as the upper limit, because it need not include every
+// numbered track of the disc. A 1 means the request was passed on, not that sound was heard.
 LingoValue cdPlayTrack(std::span<const LingoValue> arguments) {
     ExtensionHooks& hooks = extensionHooks();
     if (hooks.cdTrackCount() == 0) return LingoValue::integer(0);
-    hooks.playCdTrack(toInteger(argumentAt(arguments, 0)));
+    const int32_t track = toInteger(argumentAt(arguments, 0));
+    if (!acceptNumber("CDPlayTrack", track, firstCdTrack, lastCdTrack)) return LingoValue::integer(0);
+    hooks.playCdTrack(track);
     return LingoValue::integer(1);
 }
 
@@ -81,15 +104,19 @@
     return LingoValue::integer(1);
 }
 
-// In a headless run the slot comes from TOVRANK_SLOT; a save marks the slot as used.
+// In a headless run the slot comes from TOVRANK_SLOT; a save marks the slot as used. A number that
+// the dialog could not return counts as no choice, so the script and the file get real slots only.
 int32_t headlessSaveSlot(bool loading) {
-    // Without the variable the answer is 0 and nothing is written.
+    // Without the variable the answer is 0 and nothing is written. A variable that reads as 0 means
+    // the same, as when the dialog is left without a choice, and is not logged as a mistake.
     const char* slotText = std::getenv("TOVRANK_SLOT");
-    if (!slotText) return 0;
+    if (!slotText) return noSaveSlot;
     const int32_t slot = leadingInt(slotText);
-    // Saving with slot 3 writes the key GAME3 with the value Test. Loading, or a slot below 1,
-    // leaves the file alone. The slot is returned even when no writable path was found.
-    if (slot >= 1 && !loading) {
+    if (slot == noSaveSlot) return noSaveSlot;
+    if (!acceptNumber("LoadSaveGame", slot, firstSaveSlot, lastSaveSlot)) return noSaveSlot;
+    // Saving with slot 3 writes the key GAME3 with the value Test. Loading leaves the file alone.
+    // The slot is returned even when no writable path was found.
+    if (!loading) {
         if (const std::optional<std::string> path = gameFileForWriting(savedGamesFile))
             writeProfileString(*path, *path, savedGamesSection, formatText("GAME%d", slot), "Test");
     }
@@ -105,8 +132,11 @@
 }
 
 // Headless runs answer from the fixed table, so that they do not depend on the machine's keyboard.
+// A number that is not a single byte is no character and so has no key. It is refused before either
+// translation sees it, so that it cannot be taken for the character of its low byte.
 LingoValue vkKeyScan(std::span<const LingoValue> arguments) {
     const int32_t character = toInteger(argumentAt(arguments, 0));
+    if (!acceptNumber("VkKeyScan", character, 0, lastCharacterCode)) return LingoValue::integer(noKeyScan);
     return LingoValue::integer(session().headlessMode ? virtualKeyScan(character)
                                                       : layoutVirtualKeyScan(character));
 }
